Every DMX packet the network registry tests build claims exactly 512 channels and carries a correct identifier and opcode. The rule that the registry accounts a packet only with a length of 1 to 512 channels, the Art-Net identifier and the DMX opcode is therefore untested here. Please cover both ends of the length range, a wrong identifier and a wrong opcode, for a universe that is new and for one already known. Also check that a source heard only with an empty packet leaves no trace in the project XML. Otherwise, stray datagrams could show up as universes unnoticed.

The dmx() helper takes only a port address and always writes LengthHi = 2 and Length = 0, which is 512 channels. ArtNet::initRecord fills in the identifier and ArtNet::OpDmx. Whatever port address a test picks, the result is a well-formed packet of full size, so a test that relies on this helper alone can only ever show the accepting side of the registry.

The rejecting side is a documented promise. ArtNetUniverseItem::isAcceptable() is true only for the Art-Net identifier, OpDmx and a length of 1 to 512, and ReceivedUniverses says that a malformed record is dropped. The registry forwards its DMX packets there, and the check happens once, on arrival. If that check is lost or a bound slips by one, the layers behind it do not repeat it, so a test at the registry's own entry point is the right place to notice.

I give dmx() a second parameter, channels, with a default of 512. Existing calls such as dmx(1) and dmx(2) keep their meaning: 512 >> 8 is 2 and 512 & 0xff is 0, the same two bytes as today. The alternative is to patch LengthHi and Length by hand in each test, but that repeats the byte split in every place that needs another length. The helper deliberately does not check the number, because 0 and 513 are exactly the values I want to send, and its comment has to say so. The identifier and the opcode are each spoiled in a single row, so those rows simply change one byte of a normal packet and need no further parameters.

The lengths sit on both sides of each bound. dmx(3, 0) and dmx(3, 513) must be refused, while dmx(3, 1) and dmx(3, 512) must be accepted. With the new helper, 513 becomes the bytes 2 and 1, and 1 becomes 0 and 1. At present neither can be expressed, because dmx(3) always gives 2 and 0. For the opcode I use the high byte of ArtNet::OpSync, which turns 0x5000 into 0x5200, a real Art-Net opcode that is not DMX. For the identifier, a changed first letter is enough.

Each packet has to be tried in two situations. As the first packet of its universe, a refused one must create no row and emit no artNetUniverseAdded, whereas an accepted one gives one of each. After a good packet for the same universe and source, the packet arrives again, and now the question is whether it is counted. For the row with 0 channels the universe must end with a packet count of 1, from the good packet alone. For the row with 1 channel it must end with 3.

The count alone does not show whether a refused packet has overwritten the stored one, so I also compare the length of lastPacket(). After a refused packet it must still be 512, the length of the good packet in between. After an accepted one it must be the length of the packet under test, for example 1. I read it through ArtNet::dmxLengthOf() on the stored record, because that function reads the same two bytes the helper writes and makes no assumption about how the item computes its own channel count.

One gap remains that universeCount() cannot show. Universes are kept in one list per source, so a refused packet from a new address could leave an empty list behind while the number of rows stays right. The project XML writes one UniverseList per source, so such a leftover would show there. projectLogSection() already has two sources in its XML, the second being 10.0.0.6. At its end I send an empty packet from 10.0.0.7, write the XML again into a fresh document and expect still two UniverseList elements.

None of this asks anything new of the program. The expectations follow from the acceptance rule and from the promise that malformed records are dropped, so the cases should hold with the registry as it is. ArtDmx is already declared as a metatype, so it can serve directly as a column of the data table, and no further include is needed.

@@ -24,16 +24,17 @@
 #include <cstring>
 
 namespace {
-// Makes a packet with the given 15-bit port address and a full-size length. The length is split
-// over two bytes, high byte first: 2 * 256 + 0 = 512 channels. Channel levels are not set here, as
-// no test depends on them.
-ArtDmx dmx(quint16 portAddress)
+// Makes a packet with the given 15-bit port address and number of channels. The number is split
+// over two bytes, high byte first: 2 * 256 + 0 = 512 channels. It is not checked, so a test can
+// also ask for a length that no valid packet has. Channel levels are not set here, as no test
+// depends on them.
+ArtDmx dmx(quint16 portAddress, quint16 channels = 512)
 {
     ArtDmx packet;
     ArtNet::initRecord(packet, ArtNet::OpDmx);
     ArtNet::setPortAddress(packet, portAddress);
-    packet.LengthHi = 2;
-    packet.Length = 0;
+    packet.LengthHi = quint8(channels >> 8);
+    packet.Length = quint8(channels & 0xff);
     return packet;
 }
 
@@ -107,6 +108,8 @@
     void initTestCase();
     void rowsStayTogetherPerSourceInFirstSeenOrder();
     void knownUniverseIsUpdatedWithoutSignal();
+    void onlyWellFormedDmxIsAccounted_data();
+    void onlyWellFormedDmxIsAccounted();
     void clearUniverses();
     void pollRepliesLandInThePeer();
     void findPeerRefusesAmbiguousAddresses();
@@ -192,6 +195,42 @@
     QCOMPARE(registry.universeCount(), 2);
 }
 
+void TestNetworkDeviceData::onlyWellFormedDmxIsAccounted_data()
+{
+    QTest::addColumn<ArtDmx>("packet");
+    QTest::addColumn<bool>("accounted");
+    QTest::newRow("no channels") << dmx(3, 0) << false;
+    QTest::newRow("one channel") << dmx(3, 1) << true;
+    QTest::newRow("full size") << dmx(3, 512) << true;
+    QTest::newRow("one channel too many") << dmx(3, 513) << false;
+    ArtDmx packet = dmx(3);
+    packet.ID[0] = 'X';
+    QTest::newRow("other identifier") << packet << false;
+    packet = dmx(3);
+    packet.OpCode[1] = quint8(ArtNet::OpSync >> 8);
+    QTest::newRow("other opcode") << packet << false;
+}
+
+// Each packet is handed in twice: as the first of its universe, and once the universe is known.
+void TestNetworkDeviceData::onlyWellFormedDmxIsAccounted()
+{
+    QFETCH(ArtDmx, packet);
+    QFETCH(bool, accounted);
+    NetworkDeviceData registry;
+    QSignalSpy added(&registry, &NetworkDeviceData::artNetUniverseAdded);
+    const QHostAddress source("10.0.0.1");
+    registry.processArtDmx(packet, source, 6454);
+    QCOMPARE(registry.universeCount(), accounted ? 1 : 0);
+    QCOMPARE(added.count(), accounted ? 1 : 0);
+
+    registry.processArtDmx(dmx(3), source, 6454);
+    registry.processArtDmx(packet, source, 6454);
+    QCOMPARE(registry.universeAt(0)->packetCount(), accounted ? 3 : 1);
+    // A dropped packet must not replace the good one before it, which had 512 channels.
+    QCOMPARE(ArtNet::dmxLengthOf(registry.universeAt(0)->lastPacket()),
+             accounted ? ArtNet::dmxLengthOf(packet) : quint16(512));
+}
+
 void TestNetworkDeviceData::clearUniverses()
 {
     NetworkDeviceData registry;
@@ -437,6 +476,10 @@
     list = list.nextSiblingElement("UniverseList");
     QCOMPARE(list.attribute("SrcIp"), QStringLiteral("10.0.0.6"));
     QCOMPARE(list.firstChildElement("Universe").attribute("id"), QStringLiteral("1"));
+    // A source heard only with an empty packet gets no list, not even one without universes.
+    registry.processArtDmx(dmx(1, 0), QHostAddress("10.0.0.7"), 6454);
+    QDomDocument again;
+    QCOMPARE(registry.toXml(again).elementsByTagName("UniverseList").count(), 2);
 }
 
 void TestNetworkDeviceData::networkDataFileRoundTrip()
